The prune test for previews only uses one phrase per sound, so nothing pins down what happens to a sound recorded under several phrases. Cover that case: a sound still in the library keeps its previews of both phrases, and a vanished sound loses both.

The test stores two previews, kept and gone, and neither store is preceded by a choice of phrase, so both carry the default one, note 60 held for 1 second. It then checks that the output contains "removed " followed by gone's file name, and that the folder holds kept's file and the index. A preview's file name joins the sound's bytes and the phrase, so one sound can own several files, and PreviewFolder::prune promises to judge by the sound alone. With a single phrase, the test cannot tell that rule from one that compares whole file names.

Suppose prune built the expected name of each library patch with the default Phrase and deleted everything else. Today's checks would still pass, because kept ends in "note60-1s.ogg" and survives. A preview of the same sound ending in "note48-2.5s.ogg" would be lost, although its patch is still in the library. The opposite mistake, removing just the default phrase of a vanished sound, would also pass today.

I copy both infos and give the copies Phrase{48, 2.5}, so four previews exist before the command runs. The output must then name both files of the vanished sound as removed and neither file of the kept one. The folder must hold exactly keptLow, kept and the index. That order follows from entriesOf sorting the names: the bytes are equal, "note48" sorts before "note60", and the index name starts with a letter beyond the hex digits.

I extend this test rather than write another, because the library, the audio and the command would be identical. I also load the two surviving files through PreviewFolder::load, since a name in a directory does not show that the file still decodes. I do not pin the wording of any summary line, because its text would still have to be checked. The "removed " prefix is already relied on here, and the command probably prints it once per file.

@@ -201,9 +201,22 @@
     const std::vector<float> audio (4800, 0.1f);
     ASSERT_TRUE (previews.store (kept, audio));
     ASSERT_TRUE (previews.store (gone, audio));
+    // The same two sounds played as another phrase, each in a file of its own.
+    PreviewInfo keptLow = kept, goneLow = gone;
+    keptLow.phrase = goneLow.phrase = Phrase{48, 2.5};
+    ASSERT_TRUE (previews.store (keptLow, audio));
+    ASSERT_TRUE (previews.store (goneLow, audio));
     const auto result = runQorv (folder.root, {"previews", library, "--prune"});
     EXPECT_EQ (result.status, 0) << result.err;
-    EXPECT_NE (result.out.find ("removed " + gone.fileName()), std::string::npos);
+    for (const auto* info : {&gone, &goneLow})
+        EXPECT_NE (result.out.find ("removed " + info->fileName()), std::string::npos) << result.out;
+    for (const auto* info : {&kept, &keptLow})
+    {
+        VorbisFile::Decoded decoded;
+        std::string whyNot;
+        EXPECT_EQ (result.out.find ("removed " + info->fileName()), std::string::npos) << result.out;
+        EXPECT_TRUE (previews.load (info->fileName(), decoded, whyNot)) << whyNot;
+    }
     EXPECT_EQ (entriesOf (folder.path ("Bank.previews")),
-               (std::vector<std::string>{kept.fileName(), PreviewFolder::indexName}));
-}
+               (std::vector<std::string>{keptLow.fileName(), kept.fileName(), PreviewFolder::indexName}));
+}
